The native host's tick layout repeats by hand the numeric kind of every `TickRecord` member, and the build never compares the two. If a member's type changes, or a new member is left out of the layout, the program still compiles, and the tick store silently gets wrong or unset columns.

The layout should take each field's kind from the record itself, and the build should fail when the listed fields do not account for the whole record. The layout that `tick_layout()` returns today must stay the same: names, order, kinds, scales, offsets and size.

`tick_layout()` describes `TickRecord` to the code that converts and stores ticks. Each entry passes through the `TB_F` macro, which takes a member name, a kind such as `i64` and a scale. The macro derives two things from the record: the name text through `#name` and the position through `offsetof`. The kind is typed by hand. It is therefore a second statement of something the struct already says, and no line here compares the two.

The first way this goes wrong is a change of type. Suppose `volume` becomes a `double` in `TickRecord`, as `total_turnover` already is. Both types take 8 bytes, so the offsets and the record size do not move, and `TB_F(volume, i64, 1)` still compiles. The layout then tells the converter to put a 64-bit integer where the struct has a double. A volume of 1500 is stored as the integer 1500, and code that reads those bytes through the struct sees a tiny denormal number instead of 1500.

The second way is an omission. If the entry for `open_interest` were missing, the list would have 32 fields instead of 33, and `sizeof(TickRecord)` would still be 256. As its header describes it, `RecordLayout::of` rejects a field that does not lie within the item size, but it promises nothing about bytes that no field claims. The 8 bytes at offset 64 would belong to nothing, and the stored type would lack that column without any error.

For the kind, I want the compiler to answer. `decltype(TickRecord::name)` gives the member's type, and a small `kind_of` template maps `std::int32_t`, `std::int64_t` and `double` to `i32`, `i64` and `f64`. Those are the three kinds the table uses now. `FieldKind` has more values, but mapping types that the record does not contain would be speculative. A `static_assert` inside the template rejects any other type, so a future `float` member stops the build instead of falling through to `f64`.

For completeness, I need to walk the entries in a constant expression. `RecordField` holds a `std::string`, so I cannot rely on a constexpr array of it in this version of the language. I therefore keep the table as an array of a plain `TickField` with a `const char*` name, and build the `RecordField` vector from it once, when the static layout is initialised. `covers_record` starts at offset 0, requires each field to begin exactly where the previous one ended, and finally requires the end to equal the item size. `field_size` is already constexpr, so the sizes come from the same function that the bundle module offers.

With the missing `open_interest` entry, the walk reaches `total_turnover` at offset 56 and moves the end to 64. The next entry, `prev_settlement`, sits at 72, so the function returns false and the assertion fails. With the complete table, the walk ends at 256 and the assertion holds. With `volume` changed to `double`, the kind becomes `f64` by itself, and the layout matches the struct again without anyone touching the table.

I considered keeping the kind in each entry and only asserting that it agrees with the member. That would catch the mismatch too, but everyone who changes the record would still have to maintain a value the compiler already knows. Throwing at run time from `tick_layout()` is weaker still: the mistake would surface only when an update first asks for the layout, while everything needed to detect it is known at compile time.

The check is deliberately strict about order. Today, reordering two members of `TickRecord` without touching the table would still give correct offsets, because `offsetof` follows the struct. Under the new rule the table has to be reordered as well. I accept that, because a single forward pass then detects a gap, an overlap, a duplicate entry and a missing tail together, and the table reads in the same order as the record.

The scale cannot be derived from the type, since both a price and a volume are `std::int64_t`. It stays an argument of `TB_F`, but I name the repeated 10000 `kPriceScale`, so each entry says whether it is a price. The value is the same, and 1 remains the scale for dates, times, volumes, turnover and open interest.

Callers should notice nothing. The bundle checks and the tick writer take the layout by const reference from `tick_layout()`, and they get the same 33 fields in the same order with an item size of 256. The layout is still a function-local static made by `RecordLayout::of`, so it is built on the first call and its address is stable. Stored files depend on these names, offsets and kinds, which is why none of them may move.

A test should pin the returned layout: 33 fields, the item size of 256, and a few entries whose values can be worked out by hand. `date` is `i32` at offset 0 with scale 1, `open` is `i64` at 8 with scale 10000, `total_turnover` is `f64` at 56 with scale 1, and `b5_v` is `i64` at 248 with scale 1. The failing cases cannot be run as ordinary tests, because their whole point is that they do not compile. For those, I would temporarily drop one entry and confirm that the build stops at the assertion.

@@ -1,5 +1,6 @@
 // The native host: logger, warning channel, open-mode rule, Blosc settings,
-// the shared success flag, the instrument list reader and the tick layout.
+// the shared success flag, the instrument list reader and the tick layout
+// (checked against TickRecord at compile time).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -84,24 +88,61 @@
 }
 
 // ---- tick layout ----
+namespace {
+using tessal_plus::bundle::FieldKind;
+
+// Prices are stored as integers: the price times this.
+constexpr double kPriceScale = 10000;
+
+// One field of TickRecord in a form the compiler can check (a RecordField
+// holds a std::string, which a constexpr table cannot rely on).
+struct TickField {
+  const char* name;
+  FieldKind kind;
+  double scale;
+  std::size_t offset;
+};
+
+// The kind of a record member, from its C++ type.
+template <typename T>
+constexpr FieldKind kind_of() {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>,
+                "a TickRecord member has a type that kind_of does not map");
+  return std::is_same_v<T, std::int32_t> ? FieldKind::i32 : std::is_same_v<T, std::int64_t> ? FieldKind::i64 : FieldKind::f64;
+}
+
+// Whether the fields, in their order, fill a record of `itemsize` bytes
+// without a gap, an overlap or bytes left over.
+template <std::size_t N>
+constexpr bool covers_record(const TickField (&fields)[N], std::size_t itemsize) {
+  std::size_t end = 0;
+  for (const TickField& f : fields) {
+    if (f.offset != end) return false;
+    end += tessal_plus::bundle::field_size(f.kind);
+  }
+  return end == itemsize;
+}
+}  // namespace
+
 const tessal_plus::bundle::RecordLayout& NativeHost::tick_layout() {
-#define TB_F(name, kind, scale) tessal_plus::bundle::RecordField{#name, tessal_plus::bundle::FieldKind::kind, scale, offsetof(TickRecord, name)}
-  static const tessal_plus::bundle::RecordLayout layout = tessal_plus::bundle::RecordLayout::of(
-      {
-          TB_F(date, i32, 1),           TB_F(time, i32, 1),           TB_F(open, i64, 10000),
-          TB_F(last, i64, 10000),       TB_F(high, i64, 10000),       TB_F(low, i64, 10000),
-          TB_F(prev_close, i64, 10000), TB_F(volume, i64, 1),         TB_F(total_turnover, f64, 1),
-          TB_F(open_interest, i64, 1),  TB_F(prev_settlement, i64, 10000), TB_F(limit_up, i64, 10000),
-          TB_F(limit_down, i64, 10000), TB_F(a1, i64, 10000),         TB_F(a2, i64, 10000),
-          TB_F(a3, i64, 10000),         TB_F(a4, i64, 10000),         TB_F(a5, i64, 10000),
-          TB_F(b1, i64, 10000),         TB_F(b2, i64, 10000),         TB_F(b3, i64, 10000),
-          TB_F(b4, i64, 10000),         TB_F(b5, i64, 10000),         TB_F(a1_v, i64, 1),
-          TB_F(a2_v, i64, 1),           TB_F(a3_v, i64, 1),           TB_F(a4_v, i64, 1),
-          TB_F(a5_v, i64, 1),           TB_F(b1_v, i64, 1),           TB_F(b2_v, i64, 1),
-          TB_F(b3_v, i64, 1),           TB_F(b4_v, i64, 1),           TB_F(b5_v, i64, 1),
-      },
-      sizeof(TickRecord));
+#define TB_F(name, scale) TickField{#name, kind_of<decltype(TickRecord::name)>(), scale, offsetof(TickRecord, name)}
+  static constexpr TickField fields[] = {
+      TB_F(date, 1), TB_F(time, 1),
+      TB_F(open, kPriceScale), TB_F(last, kPriceScale), TB_F(high, kPriceScale), TB_F(low, kPriceScale),
+      TB_F(prev_close, kPriceScale), TB_F(volume, 1), TB_F(total_turnover, 1), TB_F(open_interest, 1),
+      TB_F(prev_settlement, kPriceScale), TB_F(limit_up, kPriceScale), TB_F(limit_down, kPriceScale),
+      TB_F(a1, kPriceScale), TB_F(a2, kPriceScale), TB_F(a3, kPriceScale), TB_F(a4, kPriceScale), TB_F(a5, kPriceScale),
+      TB_F(b1, kPriceScale), TB_F(b2, kPriceScale), TB_F(b3, kPriceScale), TB_F(b4, kPriceScale), TB_F(b5, kPriceScale),
+      TB_F(a1_v, 1), TB_F(a2_v, 1), TB_F(a3_v, 1), TB_F(a4_v, 1), TB_F(a5_v, 1),
+      TB_F(b1_v, 1), TB_F(b2_v, 1), TB_F(b3_v, 1), TB_F(b4_v, 1), TB_F(b5_v, 1),
+  };
 #undef TB_F
+  static_assert(covers_record(fields, sizeof(TickRecord)), "the tick layout must list every TickRecord member, in order");
+  static const tessal_plus::bundle::RecordLayout layout = [] {
+    std::vector<tessal_plus::bundle::RecordField> named;
+    for (const TickField& f : fields) named.push_back(tessal_plus::bundle::RecordField{f.name, f.kind, f.scale, f.offset});
+    return tessal_plus::bundle::RecordLayout::of(std::move(named), sizeof(TickRecord));
+  }();
   return layout;
 }
 
